When a colour in the settings is "none", the plain text colours fall back to something readable, but the marks (end of text, line end, underline, spaces, tabs), the line-number bar's foreground and the ruler's two foreground colours do not. They reach the editor as invalid colours, so a mark the user switched on may not be visible, above all on a dark background. For these foregrounds, "none" should give a usable colour that suits the configured text and background. Colours that are set must keep their values, and "none" as a bar background must still let the editor's background show through.

The loader turns every colour key into a QColor through the `color` lambda, and a key set to none becomes an invalid QColor. `orElse` exists to catch that, but its comment limits it to the text colours, and it is applied to `colors.Text`, `colors.Back`, `colors.SelText` and `colors.SelBack`. The marks, the blank marks, `leftbar.Color`, `ruler.Color` and `ruler.MarkColor` take the result of `color` directly, whatever it is.

For a background, an invalid colour has a clear meaning in this program: the area has no fill of its own and the editor's background shows through. `leftbar.BkColor` and `ruler.BkColor` even produce an invalid QColor on purpose when their flags are set. A foreground has no such meaning. A mark whose flag is on and whose colour is invalid is a contradiction, and the painter probably hands that colour to Qt, which treats it as black. I have not checked the painter, but the settings loader should not depend on what it happens to do.

Take a dark setup: `ColorString` is white, `ColorBack` is black, `ColorEOF` is none and `ShowEOF` is on. Under the present lines `marks.EofMark` holds an invalid colour with its visible flag true. If that is painted as black, the mark is lost on the black background although the user asked for it. With the new lines the same input gives `marks.EofMark` the colour (128, 128, 128), which shows on black and is still quieter than the white text.

The simplest cure would be a fixed grey as the fallback. It would work for black on white and for white on black, but it ignores what the user configured, and on a mid-grey background it would disappear. A palette colour, as the text colours use, has a similar weakness: the palette describes the desktop theme, while the text and background here may come from the settings file. The colours that matter are the ones the editor is about to paint with, so I derive the fallback from those.

The derivation is a small function, `Halfway`, that averages red, green and blue and rounds up. Rounding up is deliberate: 0 and 255 give 128, which is the 0x80 grey that `TEditorMark` carries by default, so black on white produces the familiar mark colour. Rounding down would give 127 and a pointless near-miss. The result is opaque because it is built from three channels only, which is right for thin lines and small glyphs.

This needs the text and background colours before the first mark is built, whereas today they are computed at the very end. I resolve them once near the top, with the same keys and the same palette fallbacks, and reuse them when the text colour group is filled. Their values cannot differ from today's, because `palette` is captured on entry and the same expressions are evaluated against it. The calls to the editor's setters keep their order, so the text colours are still applied last.

Six marks need the same pairing of a colour key, a fallback and a visibility flag. Repeating `orElse` and `muted` six times would invite someone to forget one, so a local lambda `mark` takes the two keys and returns a `TEditorMark`. The wrap mark needs nothing extra, since it is copied from `marks.RetMark` and receives the replaced colour along with the flag.

The bars need slightly more care because they may have their own background. If the number bar is navy, a colour halfway between the text and the editor's background is the wrong reference. I therefore settle `BkColor` first and blend the text colour with it, or with the editor's background when the bar has none. With white text, `LeftBarBkColor` at zero, `ColorLeftBarBk` at navy (0, 0, 128) and `ColorLeftBar` none, the present code stores an invalid `leftbar.Color`. The new code stores (128, 128, 192), a pale blue that stands out against the navy. The ruler follows the same rule for `ruler.Color`.

`ruler.MarkColor` is different: its key defaults to black while the ruler's own colour defaults to grey, so it is evidently meant to be the stronger of the two. Giving it the halfway colour would flatten that difference. It falls back to the full text colour instead.

Valid colours go through `orElse` untouched, so a file without none in these keys gives the same result as before, and so do the defaults, which for these foreground keys are grey and black. A none in `ColorLeftBarBk` or `ColorRulerBk` still ends up as an invalid `BkColor`, because I only consult that value and never replace it. The comment on `orElse` has to change, since it would otherwise claim that only text colours are protected and that every fallback comes from the palette.

A test should load white text on black with the mark colours set to none and expect (128, 128, 128) on every configured mark, including the wrap mark and the three blank marks. It should check the navy bar case above, expect `ruler.MarkColor` to equal the text colour, and confirm that both bar backgrounds stay invalid when none is configured. One more case with an explicit mark colour should show that it arrives unchanged. It is also worth setting `ColorString` itself to none, so that the fallback is seen to build on the palette's text colour.

@@ -9,6 +9,18 @@
 
 namespace quillet {
 
+namespace {
+
+// The colour halfway between two colours, channel by channel, rounded up and opaque. Black and
+// white give the 0x80 grey that marks have by default.
+QColor Halfway(const QColor& front, const QColor& back) {
+  const auto channel = [](int a, int b) { return (a + b + 1) / 2; };
+  return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                channel(front.blue(), back.blue()));
+}
+
+}  // namespace
+
 // Each group is read from the editor, changed field by field and written back, so fields the
 // settings do not name keep the editor's current values. The margin and blank-mark groups are the
 // exception: they start from default-constructed values.
@@ -17,9 +29,19 @@
   // The palette is captured once on entry, so every system colour resolves against the editor's
   // palette as it was before any colour below is applied.
   const auto color = [&](const TColorKey& key) { return ToQColor(key.Read(ini), palette); };
-  // Keeps an invalid colour from the settings out of the text colours; the palette colour given as
-  // fallback takes its place.
+  // Keeps an invalid colour ("none") from the settings out of the text colours and the other
+  // foregrounds; the colour given as fallback takes its place. The backgrounds of the bars stay
+  // invalid: there it means that the editor's background shows through.
   const auto orElse = [](QColor value, QColor fallback) { return value.isValid() ? value : fallback; };
+
+  // Settled before anything else, because the fallbacks of the other foregrounds build on them.
+  const QColor textColor = orElse(color(keys::ColorString), palette.color(QPalette::Text));
+  const QColor backColor = orElse(color(keys::ColorBack), palette.color(QPalette::Base));
+  // A mark without a colour of its own is drawn in a muted text colour.
+  const QColor muted = Halfway(textColor, backColor);
+  const auto mark = [&](const TColorKey& key, const TFlagKey& shown) {
+    return TEditorMark{orElse(color(key), muted), shown.Read(ini)};
+  };
 
   TEditorCaret caret = editor.Caret();
   caret.AutoIndent = keys::AutoIndent.Read(ini);
@@ -38,15 +60,15 @@
   LoadWrapOption(ini, editor.WrapOption());
 
   TEditorMarks marks = editor.Marks();
-  marks.EofMark = {color(keys::ColorEOF), keys::ShowEOF.Read(ini)};
-  marks.RetMark = {color(keys::ColorRet), keys::ShowRet.Read(ini)};
+  marks.EofMark = mark(keys::ColorEOF, keys::ShowEOF);
+  marks.RetMark = mark(keys::ColorRet, keys::ShowRet);
   marks.WrapMark = marks.RetMark;
-  marks.Underline = {color(keys::ColorUnderLine), keys::ShowUnderLine.Read(ini)};
+  marks.Underline = mark(keys::ColorUnderLine, keys::ShowUnderLine);
   editor.SetMarks(marks);
   TSEMarks blanks;
-  blanks.SpaceMark = {color(keys::ColorSpace), keys::ShowSpace.Read(ini)};
-  blanks.DblSpaceMark = {color(keys::ColorDblSpace), keys::ShowDblSpace.Read(ini)};
-  blanks.TabMark = {color(keys::ColorTab), keys::ShowTab.Read(ini)};
+  blanks.SpaceMark = mark(keys::ColorSpace, keys::ShowSpace);
+  blanks.DblSpaceMark = mark(keys::ColorDblSpace, keys::ShowDblSpace);
+  blanks.TabMark = mark(keys::ColorTab, keys::ShowTab);
   editor.SetSEMarks(blanks);
 
   TEditorMargin margin;
@@ -64,10 +86,12 @@
   leftbar.Edge = keys::LeftEdge.Read(ini);
   // For example, Column 4 gives 5 digits, -3 gives 1 and 20 gives 12.
   leftbar.Column = std::clamp(keys::Column.Read(ini) + 1, 1, 12);
-  leftbar.Color = color(keys::ColorLeftBar);
   // A nonzero LeftBarBkColor flag leaves the background as an invalid QColor instead of reading
   // ColorLeftBarBk; zero reads the colour key.
   leftbar.BkColor = keys::LeftBarBkColor.Read(ini) ? QColor() : color(keys::ColorLeftBarBk);
+  // The fallback is muted against what lies behind the bar: its own background, or the editor's
+  // when it has none.
+  leftbar.Color = orElse(color(keys::ColorLeftBar), Halfway(textColor, orElse(leftbar.BkColor, backColor)));
   editor.SetLeftbar(leftbar);
 
   TEditorRuler ruler = editor.Ruler();
@@ -75,9 +99,11 @@
   ruler.Edge = keys::RulerEdge.Read(ini);
   // A stored 0 selects a gauge range of 8; any other value selects 10.
   ruler.GaugeRange = keys::GaugeRange.Read(ini) == 0 ? 8 : 10;
-  ruler.Color = color(keys::ColorRuler);
-  ruler.MarkColor = color(keys::ColorRulerGaugeRange);
   ruler.BkColor = keys::RulerBkColor.Read(ini) ? QColor() : color(keys::ColorRulerBk);
+  // As for the line-number bar; MarkColor is the stronger of the two (black beside grey by
+  // default), so it falls back to the full text colour.
+  ruler.Color = orElse(color(keys::ColorRuler), Halfway(textColor, orElse(ruler.BkColor, backColor)));
+  ruler.MarkColor = orElse(color(keys::ColorRulerGaugeRange), textColor);
   editor.SetRuler(ruler);
 
   // A stored 0 means the bar is shown, while SetScrollBars takes true for shown; that is why each
@@ -91,8 +117,8 @@
   editor.SetSEProperty(property);
 
   TEditorTextColors colors = editor.TextColors();
-  colors.Text = orElse(color(keys::ColorString), palette.color(QPalette::Text));
-  colors.Back = orElse(color(keys::ColorBack), palette.color(QPalette::Base));
+  colors.Text = textColor;
+  colors.Back = backColor;
   colors.SelText = orElse(color(keys::ColorSelString), palette.color(QPalette::HighlightedText));
   colors.SelBack = orElse(color(keys::ColorSelBack), palette.color(QPalette::Highlight));
   editor.SetTextColors(colors);
